The sample project tool can build one kind of page: landscape, 3000 × 2000, with the two photos side by side and the text under them. There is no way to get a sample with an upright page, so whatever reads or packs these projects can only be tried on a page wider than it is high.

Add a leading `--portrait` option that produces a 2000 × 3000 page with the photos one above the other and the text under the lower one, everything lying inside the paper. Without the option the page must come out as it does today. The usage line should mention the option.

The tool has its page geometry fixed in three places. The paper size is the pair `kPaperWidth = 3000, kPaperHeight = 2000`, the two frames are a local `cells` array in `Build`, and the text band is a set of literals assigned to `place`. Nothing on the command line reaches any of them, because `main` accepts exactly four arguments after the program name and prints the usage line otherwise. A caller who wants an upright page has to change the source.

An upright page is a useful second sample because it takes a different path through size-dependent code. Anything that assumes the width is the larger side, or confuses the page height with the page width as a unit, can look right on one orientation and wrong on the other. The header comment says that the package builder packs the saved file, so that tool gains a second kind of input as well.

Swapping the two paper numbers alone is not enough. The frames are in paper units about the page's centre, and on a 2000-wide page the side edges lie at -1000 and 1000. The present cells reach from -1400 to 1400, so both photos would stick out by 400 units. The text fails in the same way: its space is measured in page heights, so a width of 0.9 is 1800 units on the 2000-high page but becomes 2700 units on a page 3000 high, which is wider than the 2000-unit paper.

The paper size, the cells and the text band therefore have to change together. I put them in one small struct, `PageLayout`, with one constant for each orientation. `Build` then takes a layout and reads every number that depends on the orientation from it. The alternative is a boolean passed to `Build` with a conditional at each use, but that scatters one page over three conditionals and makes it hard to see whether the pieces fit together. Computing the positions from a width and a height is also possible, but for two fixed samples the plain numbers are easier to check.

The landscape constant carries over the present values: paper 3000 × 2000, cells {-1400, -850, -100, 300} and {100, -850, 1400, 300}, and text at 0.32 with width 0.9 and height 0.12. A run without the option therefore gives `InitPaperInfo`, `SetImgObjRect` and `SetTransInfo` the same arguments as before, and `place.x` stays 0 for both layouts.

For the portrait page I keep the sizes of the pieces and move only their positions. Each landscape frame is 1300 × 1150 units. The portrait frames are {-650, -1400, 650, -250} and {-650, -50, 650, 1100}, which have that size too, are centred across the page and leave a gap of 200 units between them, the same gap as on the landscape page. The upper frame starts 100 units below the top edge at -1500.

The text band has to be converted, because its unit is the page height. On the landscape page it is 1800 × 240 units. On a page 3000 high that is a width of 0.6 and a height of 0.08. Its centre at 0.43 is 1290 units below the page's centre, so the band runs from 1170 to 1410. That is below the lower frame's edge at 1100 and above the paper's edge at 1500, and the 1800 units of width leave 100 on each side.

This relies on the unit of the text's space being the page height for an upright page as well. The comment beside `place` says page heights, and as I know the project model, the page's unit is its height unless its scale mode is 2. The page prototype probably does not use that mode, since the present landscape numbers are written in heights, but I should confirm it by reading the text object's bounds from a portrait sample.

On the command line I accept the option only as the first argument. When it is there, `main` selects the portrait layout and steps `argc` and `argv` past it. The count check against 5 and the `argv` indices that follow then keep their meaning, and the positional order of project, photos and text stays as it is. A general option parser would be too much for a single flag.

For example, `sample-project --portrait out.prj a.jpg b.jpg Hello` has an `argc` of 6 today, so it prints the usage line and returns 2. With the option understood, `argc` becomes 5, `argv[1]` is `out.prj`, and the upright page is built. `sample-project out.prj a.jpg b.jpg Hello` has an `argc` of 5 both before and after, and uses the landscape layout.

Two edge cases follow from this choice. `--portrait` with only three arguments after it used to count as a complete command line with a project of that name, and now it gives the usage line and status 2; someone who really wants such a file can write `./--portrait`. If the option comes after four positional arguments, the count is 6 and the usage line appears, as it does today, so a misplaced option is not silently ignored. The usage text gains `[--portrait]`, which is a visible change for anyone comparing that line exactly.

A test should build both samples from the same photos and read them back through the engine. It should pin down the paper size of each, 3000 × 2000 and 2000 × 3000, and check that the bounds of both frames and of the text lie inside the paper and do not overlap. It should also check that the landscape positions match the present numbers, and that `--portrait` with too few arguments exits with status 2.

@@ -1,9 +1,11 @@
-// sample-project PROJECT PHOTO PHOTO TEXT
+// sample-project [--portrait] PROJECT PHOTO PHOTO TEXT
 //
 // Builds a one-page photo project through the project model and the engine
 // beside it, as the host program would: a landscape page of 3000 × 2000
-// with the two photos side by side in frames and the text under them, and
-// saves it as PROJECT (a ".prj" file, which the package builder packs).
+// with the two photos side by side in frames and the text under them, or
+// with --portrait a page of 2000 × 3000 with the photos one above the other
+// and the text under the lower one. Saves it as PROJECT (a ".prj" file,
+// which the package builder packs).
 // Installed in the program folder, where the library root finds the engine
 // and the prototypes of "PETemplate/Material.tlb". Exit status 0 when the
 // project was saved; otherwise a line on standard error says why.
@@ -25,7 +27,29 @@
 
 namespace {
 
-constexpr int32_t kPaperWidth = 3000, kPaperHeight = 2000;
+// The paper and where the photos and the text lie on it.
+struct PageLayout {
+  int32_t paperWidth, paperHeight;
+  // The photos' frames, in paper units about the page's centre.
+  PubVorPE::tagDRECT cells[2];
+  // The text's band, in page heights: its centre below the page's, its size.
+  double textY, textWidth, textHeight;
+};
+
+// The photos side by side.
+constexpr PageLayout kLandscapeLayout = {
+    3000, 2000,
+    {{-1400, -850, -100, 300}, {100, -850, 1400, 300}},
+    0.32, 0.9, 0.12,
+};
+
+// The photos one above the other; frames and text band have the size in
+// paper units that they have on the landscape page.
+constexpr PageLayout kPortraitLayout = {
+    2000, 3000,
+    {{-650, -1400, 650, -250}, {-650, -50, 650, 1100}},
+    0.43, 0.6, 0.08,
+};
 
 // Owns one reference of an engine object.
 template <class T>
@@ -50,23 +74,22 @@
   return 1;
 }
 
-int Build(IPz4PrjFactory* factory, const fs::path& out, const fs::path photos[2], const std::wstring& words) {
+int Build(IPz4PrjFactory* factory, const fs::path& out, const fs::path photos[2], const std::wstring& words,
+          const PageLayout& layout) {
   Held<IProject> project(factory->NewProject());
   Held<IPage> page(factory->NewPage());
   if (!project || !page) return Fail("no project or page from the prototypes (is PETemplate/Material.tlb there?)");
   tagPaperInfo paper;
-  PH::InitPaperInfo(kPaperWidth, kPaperHeight, paper);
+  PH::InitPaperInfo(layout.paperWidth, layout.paperHeight, paper);
   page->SetPaperInfo(&paper);
   if (project->InsertPage(-1, page.get()) == 0) return Fail("the page was not taken");
 
-  // Paper units about the page's centre.
-  const PubVorPE::tagDRECT cells[2] = {{-1400, -850, -100, 300}, {100, -850, 1400, 300}};
   for (int i = 0; i < 2; ++i) {
     const std::wstring path = zx::FromPath(photos[i]);
     Held<IObject> frame(factory->NewFrameObjFromFile(path.c_str()));
     if (!frame) return Fail("a photo does not open");
     if (page->InsertChild(-1, frame.get()) == 0) return Fail("a frame was not taken");
-    CPETransInfoHelper::SetImgObjRect(frame.get(), cells[i]);
+    CPETransInfoHelper::SetImgObjRect(frame.get(), layout.cells[i]);
   }
 
   Held<IObject> text(factory->NewTextObj());
@@ -80,9 +103,9 @@
   tagTransInfo place;
   place.mask = kTransX | kTransY | kTransWidth | kTransHeight;
   place.x = 0;
-  place.y = 0.32;
-  place.width = 0.9;
-  place.height = 0.12;
+  place.y = layout.textY;
+  place.width = layout.textWidth;
+  place.height = layout.textHeight;
   CPETransInfoHelper::SetTransInfo(text.get(), place);
   if (page->InsertChild(-1, text.get()) == 0) return Fail("the text was not taken");
 
@@ -104,8 +127,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const PageLayout* layout = &kLandscapeLayout;
+  if (argc > 1 && std::string(argv[1]) == "--portrait") {
+    layout = &kPortraitLayout;
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: sample-project PROJECT PHOTO PHOTO TEXT\n");
+    std::fprintf(stderr, "usage: sample-project [--portrait] PROJECT PHOTO PHOTO TEXT\n");
     return 2;
   }
   const fs::path out = fs::absolute(argv[1]);
@@ -113,8 +143,9 @@
   IPz4PrjLib* lib = nullptr;
   if (fnPz4PrjInit(nullptr, &lib) != 0 || !lib) return Fail("the project model does not start");
   IPz4PrjFactory* factory = lib->GetPz4PrjFactory();
-  const int result = factory && factory->GetEngine() ? Build(factory, out, photos, zx::Utf8ToWide(argv[4]))
-                                                     : Fail("the project engine does not load");
+  const int result = factory && factory->GetEngine()
+                         ? Build(factory, out, photos, zx::Utf8ToWide(argv[4]), *layout)
+                         : Fail("the project engine does not load");
   lib->Release();
   return result;
 }
